A skin label copy keeps to its plain label only in position and size. If the label is hidden later, the copy stays on screen with its text. If it is shown later, it appears uncovered, and if it is deleted, the copy stays behind. Copies should appear, disappear and go away with their label. A copy given another label should answer to that one alone.

SkinLabel::follow takes the label's geometry once and installs the copy as an event filter on the label. The filter then reacts to QEvent::Move and QEvent::Resize and ignores the rest. Visibility is handled in copyLabel, which calls setVisible(!label->isHidden()) a single time. So the copy is right at the moment of skinning and can be wrong afterwards. Because the copy is opaque and raised above its label, a stale copy hides whatever should be seen in its place.

Take a label that is shown when it is copied. When the program calls hide() on it, the label receives HideToParent, the present condition does not match, and copy->isHidden() stays false, so the old text remains on screen. With the new handling copy->isHidden() becomes true. In the opposite case the label is hidden when it is copied, so the copy starts hidden. After label->show() the copy is still hidden today and the plain label shows uncovered, whereas the new code shows the copy as well. Deletion is the third case: m_label is a QPointer and becomes null, but the copy belongs to the container and stays there until the container goes.

I react to ShowToParent and HideToParent rather than Show and Hide. Show and Hide also arrive when the whole window appears or disappears, which says nothing about the label itself. A label on a page that is not on display also gets no Show event when show() is called on it, while ShowToParent is sent at once. By the time either event arrives, isHidden() already holds the new state, so the filter can apply the same expression as copyLabel. The geometry handling and the call to QLabel::eventFilter stay as they are, so the label still receives its events.

For deletion I connect the label's destroyed signal to the copy's deleteLater. An immediate delete would be riskier, because the signal may come while the container is itself destroying its children. If the container deletes the copy first, Qt drops the pending deferred deletion. This connection makes a second call to follow more delicate: without cleanup, deleting the earlier label would remove a copy that now serves another one. So follow first removes its filter and its connection from the label it had. Text and font are still copied once in copyLabel, and I leave that alone.

A test should hide and show a label after copying and check isHidden() on the copy each time, including when the window has not been shown yet. It should also delete a label, let the deferred deletion run, and check through a QPointer that the copy is gone. A last case should call follow with a second label, then hide and delete the first, and expect the copy to stay unaffected. Windows such as the message picker and the about window get their copies through applyWithLabels, and they need no change for this.

@@ -120,6 +120,7 @@
     copy->setText(label->text());
     // The copy draws the label's mnemonic as the label does; either one's shortcut reaches the same box.
     copy->setBuddy(label->buddy());
+    // Only the starting state; SkinLabel::eventFilter applies the same rule when the label is shown or hidden later.
     copy->setVisible(!label->isHidden());
     copy->raise();
 }
@@ -196,21 +197,40 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The geometry is taken once now and then tracked by the event filter. Geometries are in parent
-// coordinates, which works because copies are created with the label's parent.
+// The geometry is taken once now and then tracked by the event filter, as are later shows and hides.
+// Geometries are in parent coordinates, which works because copies are created with the label's parent.
 void SkinLabel::follow(QLabel *label)
 {
+    if (m_label) {
+        // A label followed before must no longer hide or delete this copy.
+        m_label->removeEventFilter(this);
+        disconnect(m_label.data(), nullptr, this, nullptr);
+    }
     m_label = label;
     setGeometry(label->geometry());
     label->installEventFilter(this);
-}
-
-// The base result is passed on, so the label still gets its move and resize events.
+    // Deferred, because the label may be going down together with the container that owns them both.
+    connect(label, &QObject::destroyed, this, &QObject::deleteLater);
+}
+
+// The base result is passed on, so the label still gets its own events.
 bool SkinLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The layout moves the label as the window's size and language ask; the copy stays over it.
-    if (watched == m_label && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        setGeometry(m_label->geometry());
+    if (watched == m_label) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The layout moves the label as the window's size and language ask; the copy stays over it.
+            setGeometry(m_label->geometry());
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent for the label's own show() and hide(), not when the whole window comes and goes.
+            setVisible(!m_label->isHidden());
+            break;
+        default:
+            break;
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
